The check that decides whether Sha256 can rely on OpenSSL tests the wrong thing. It runs the one-call SHA256() on "abc", but the hashing itself goes through SHA256_Init, SHA256_Update and SHA256_Final. A library whose context calls fail can therefore pass the check and give wrong digests, while one whose context calls work can be turned down. The check also allocates inside a noexcept function, so running out of memory there ends the process. Make the check judge the calls that do the hashing, without allocating. Digests must stay the same wherever the library works.

nativeAvailable() answers one question for the whole process: may the hasher use the system library, or must it use the portable code? Today it answers by calling the one-call SHA256() on "abc" and comparing the hex text of the result with kAbcDigest. The native branches of reset, update and finish never call that function. They call SHA256_Init, SHA256_Update and SHA256_Final on a context held in state_. So the check is evidence about one entry point, and the hashing depends on three others.

The two routes can really differ. In OpenSSL 3 the one-call function goes through algorithm fetching, so it depends on a provider being loaded, while the context functions are the older low-level interface. A process without a usable provider could get a null pointer from SHA256() while the context calls work perfectly. In the other direction, a library build could serve SHA256() correctly and have context functions that return 0 or compute something else.

Take the second case with "abc" as the message. Under the present lines SHA256() gives ba7816bf…15ad, the check returns true, and the native branches are used. If SHA256_Final then returns 0 without writing, finish() hands back the out array as it was initialised, which is 32 zero bytes, and nothing reports it. Under the new lines the same library fails inside the check, because the result of SHA256_Final is tested there, so nativeAvailable() returns false and the portable code takes over.

In the first case SHA256() returns nullptr, so the present check returns false and the process uses the portable code although the library could hash. The digests are still right, but the accelerated code is given up for no reason. With the new check, the context calls produce the expected 32 bytes and the library is used. When both routes work, which is the ordinary case, the answer is true before and after, and the digest of "abc" is still ba7816bf…15ad.

There is a second fault in the same few lines. nativeAvailable() is noexcept, yet it builds a std::string through hex(). That string has 64 characters, which is more than the usual small-string buffer holds, so it allocates. If the allocation throws, the exception meets the noexcept boundary and the process terminates. Comparing raw bytes removes the allocation altogether, so I turn kAbcDigest into a std::array of 32 bytes holding the same digest, and compare the two arrays directly.

For the check itself I could simply write the three context calls inside the lambda. That would repair today's mismatch, but nothing would stop the check and the hashing from drifting apart again. I prefer three small functions, nativeInit, nativeUpdate and nativeFinish, which work on a byte buffer and report whether the library returned 1. The check calls them, and so do the native branches of reset, update and finish. This also means that the check creates the context by placement new in raw bytes, just as the hasher does.

Inside the check I pass "abc" as "a" and then "bc". The digest does not depend on how the message is cut, so the expected bytes are unchanged, and the split makes the library carry a partly filled block from one call to the next. That is how an incremental hasher is used: the program reads files in pieces and passes each piece to update. I keep "abc" as the only text, because the public header states that the portable implementation takes over only if the library's result for that vector is wrong.

The native branches of the hasher ignore the returned bool, just as they ignore the library's return value now. I leave it that way on purpose. The portable state cannot take over from a half-fed library context, and these member functions are noexcept and have no way to report an error. The place to turn the library down is before any message starts, and that is what the check is for.

The buffer needs some care. The check uses a local array with the size and alignment of SHA256_CTX, while the hasher passes state_, and the static_assert directly above already guarantees that SHA256_CTX fits within 128 bytes and an alignment of 8. The functions apply std::launder exactly as the present calls do, so the object access stays well defined. The result still lives in a static local, so the check runs once per process.

Tests should pin down that nothing changes with a working library: a default hasher and Sha256::portable() must agree on "abc" passed whole and as "a" plus "bc", and on a second message after finish(). The failing cases need a substitute library at link time. One whose SHA256_Init returns 0 should still yield the correct digest of "abc", and one whose SHA256() returns nullptr should leave the context calls in use. I would add those only if the test build can replace the library cheaply.

@@ -22,9 +22,11 @@
 namespace vardle::digest {
 namespace {
 
-// nativeAvailable compares the library's result with this text, so it must stay in lower case as
-// hex writes it.
-constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The digest of "abc", byte for byte as SHA256_Final writes it. nativeAvailable compares raw bytes
+// because it is noexcept and building hex text allocates.
+constexpr std::array<std::uint8_t, 32> kAbcDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 // ---------------------------------------------------------------- portable SHA-256 (FIPS 180-4)
 
@@ -138,13 +140,35 @@
 static_assert(sizeof(SHA256_CTX) <= 128 && alignof(SHA256_CTX) <= 8);
 static_assert(sizeof(PortableState) <= 128 && alignof(PortableState) <= 8);
 
-// Whether the system library gives the standard's digest of "abc"; checked
-// once per process, the library never changes while it runs.
+// The library calls behind Sha256, on a context that lives in the caller's buffer. nativeAvailable
+// goes through the same three functions, so what it checks is what later does the hashing. Each
+// tells whether the library reported success.
+
+// Builds a fresh context in the buffer, which must have the size and alignment of SHA256_CTX.
+bool nativeInit(unsigned char* buffer) noexcept {
+  return SHA256_Init(new (buffer) SHA256_CTX) == 1;
+}
+
+bool nativeUpdate(unsigned char* buffer, const void* data, std::size_t size) noexcept {
+  return SHA256_Update(std::launder(reinterpret_cast<SHA256_CTX*>(buffer)), data, size) == 1;
+}
+
+// The context needs nativeInit again before it can take another message.
+bool nativeFinish(unsigned char* buffer, std::array<std::uint8_t, 32>& out) noexcept {
+  return SHA256_Final(out.data(), std::launder(reinterpret_cast<SHA256_CTX*>(buffer))) == 1;
+}
+
+// Whether the system library's context calls give the standard's digest of
+// "abc"; checked once per process, the library never changes while it runs.
+// The one-call SHA256() takes another route through the library, so its
+// result would say nothing certain about these calls.
 bool nativeAvailable() noexcept {
   static const bool available = [] {
-    unsigned char out[SHA256_DIGEST_LENGTH];
-    if (SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, out) == nullptr) return false;
-    return hex(out, sizeof out) == kAbcDigest;
+    alignas(SHA256_CTX) unsigned char context[sizeof(SHA256_CTX)];
+    std::array<std::uint8_t, 32> out{};
+    // Two pieces, so that the library also has to carry a partial block between updates.
+    return nativeInit(context) && nativeUpdate(context, "a", 1) && nativeUpdate(context, "bc", 2) &&
+           nativeFinish(context, out) && out == kAbcDigest;
   }();
   return available;
 }
@@ -192,7 +216,7 @@
 // plain structs.
 void Sha256::reset() noexcept {
   if (native_) {
-    SHA256_Init(new (state_) SHA256_CTX);
+    nativeInit(state_);
   } else {
     portableInit(*new (state_) PortableState);
   }
@@ -205,7 +229,7 @@
   // memcpy.
   if (size == 0) return;
   if (native_) {
-    SHA256_Update(std::launder(reinterpret_cast<SHA256_CTX*>(state_)), data, size);
+    nativeUpdate(state_, data, size);
   } else {
     portableUpdate(*std::launder(reinterpret_cast<PortableState*>(state_)),
                    static_cast<const std::uint8_t*>(data), size);
@@ -215,7 +239,7 @@
 std::array<std::uint8_t, 32> Sha256::finish() noexcept {
   std::array<std::uint8_t, 32> out{};
   if (native_) {
-    SHA256_Final(out.data(), std::launder(reinterpret_cast<SHA256_CTX*>(state_)));
+    nativeFinish(state_, out);
   } else {
     out = portableFinish(*std::launder(reinterpret_cast<PortableState*>(state_)));
   }
